When the file-open dialog opens for a field that already holds a file, it starts in that file's folder but leaves the name box empty. Have it offer the current file's name as well, so the user can see what is chosen and keep it.

ShowOpen receives the file held before as `current`, but today it only uses the folder: `start` is `folderOf(win32::wide(current))`, and the `file` buffer is 32768 null characters. That buffer is probably what the dialog reads its initial name from as well as where it writes the answer, so the dialog comes up with no name. With `C:\Jeux\disque.bin`, `start` is `C:\Jeux` and `disque.bin` is lost. After the change `start` is the same and the buffer begins with `disque.bin`.

I put only the name into the buffer, not the whole path. The folder is already worked out in `start`, and `folderOf` accepts both kinds of slash, so a path may well arrive with `/`, which the system dialog does not reliably accept in an initial file name. A small `nameOf` beside `folderOf`, splitting at the same last slash, keeps the two halves consistent.

The one real risk is that GetOpenFileNameW fails outright when its initial name is invalid, which to the user would look like a button that does nothing. So `nameOf` gives an empty string if the name holds any of `<>:"|?*`: `C:\Jeux\disque?.bin` leaves the buffer empty, exactly as now. An empty `current` or a path ending in a slash gives an empty name too. The copy is limited to `file.size() - 1` characters, so the terminating null always survives. If the file has since been deleted, its name still appears, and the user can pick another.

Cancelling must still return nothing even though the buffer is no longer empty. That depends on the result being taken from the dialog's return value rather than from the buffer, which I have to check further down the function. The dialog is modal, so this is best checked by hand: a held file, an empty `current`, a name with a forbidden character, and a cancel with the name filled in.

@@ -55,6 +55,15 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The name alone, as the file-open dialog can be given it to start with. Nothing when it
+// holds a character no file name may have: the dialog would not open at all.
+std::wstring nameOf(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const bool valid = name.find_first_of(L"<>:\"|?*") == std::wstring::npos;
+    return valid ? name : std::wstring();
+}
+
 }  // namespace
 
 std::wstring win32FileFilter(const std::string& filter) {
@@ -75,8 +84,12 @@
 std::optional<std::string> Win32StandardDialogs::ShowOpen(const std::string& filter,
                                                           const std::string& current) {
     const std::wstring filters = win32FileFilter(filter);
-    const std::wstring start = folderOf(win32::wide(current));
+    const std::wstring held = win32::wide(current);
+    const std::wstring start = folderOf(held);
+    // The dialog opens with the name of the file held before, and writes the chosen
+    // path over it. The last character stays null.
     std::vector<wchar_t> file(32768, L'\0');
+    nameOf(held).copy(file.data(), file.size() - 1);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner();
